Slicing a leaf, splitting a full one and searching one all handle their values less directly than they could. A slice is built by appending value after value to a small new leaf, a split moves its tail into a leaf created empty and then enlarged, and a search or a non-null count tests each value on its own. Leaves hold up to 1000 values, so this is wasted work on common paths. We want slices and moved tails copied in one go into a node that already fits them, and searches and counts that process runs of values together. Values, results and split offsets must stay the same; only the spare capacity of those new nodes may differ.

The values of this leaf sit back to back at full width, so any range of them is one contiguous run of bytes. Several operations ignore that. I want the range operations to use the layout directly, without changing what any of them returns.

Slicing is the clearest case. It creates an empty leaf on the target allocator and passes it to `copy_leaf_slice`, which calls `add` once per value and frees the copy if an append throws. Each `add` is an insertion at the end, which goes through `reserve` and therefore `ensure_room`. An empty leaf gets the minimum capacity of 128 bytes, of which 8 are the header, so it holds 15 doubles. Any longer slice of doubles must enlarge its node at least once along the way.

Take a slice of 700 doubles. Today that means a 128-byte node, 700 separate appends and at least one enlargement. With the final size known in advance, the byte size is 5600 for the values plus 15, rounded down to a multiple of 8, which is 5608. One allocation of 5608 bytes and one `memcpy` of 5600 bytes give the same 700 values under the same kind of header.

The split has a milder form of the same problem. When the insertion point is inside the leaf, it creates an empty leaf, reserves `n - i` values in it, copies the tail in bulk and sets `m_size` by hand. The copy itself is fine, but the node is first allocated too small for most tails and then grown. Because the growth can throw after the first allocation, the whole block also needs a try and catch that frees the new leaf.

Both cases need a node with a finished header and uninitialised values. `create_node` already contains all of that: the overflow check, the limit check, the 128-byte minimum and the header fields. Only its last step, filling the node with one value, is unsuitable here. I therefore separate the allocation into a file-local `allocate_leaf`, and `create_node` becomes that call followed by a fill. The checks run in the same order, so `create_node` still throws the same errors for the same sizes.

An alternative is to call `create_node` with a dummy value and overwrite the result. That needs no new helper, but it writes every value twice, which is hard to justify in a change meant to remove wasted work. Another is to keep `copy_leaf_slice` and reserve the full count before calling it. That removes the repeated growth but keeps one insertion per value, and the initial 128-byte node would still be replaced for longer slices.

With `allocate_leaf` in place, `slice` is an allocation and a `memcpy`. If the allocation throws, there is no partially built copy to free. The split can then use `slice` on its own allocator for the tail, and `create_node` with a size of 1 when the value is appended past a full leaf. Either call hands back a complete node or throws, so the try and catch has nothing left to do.

The order inside the split still matters. `ensure_writable` must run before the new leaf exists, because cutting this leaf back afterwards must not fail. I keep it first. The source address `m_data` is read after that call and after the allocation, so the tail is copied from the writable node. `truncate(i)` and `add(value)` still come after the copy, which means the tail is read before this leaf changes.

For 1000 doubles and an insertion at 300, the present code moves 700 values out and leaves 301 here, with a split offset of 301 and a split size of 1001. The new code gives exactly those numbers, since the lines computing them stay. For an insertion at 1000, the new leaf holds only the inserted value, this leaf keeps its 1000 values and the offset is 1000, again as today.

Searching is a different kind of waste. `find_first` loads one value, compares it and branches, and a loop that can leave at any element is generally hard for a compiler to vectorise. I use a block of 16 values instead: `count_in_block` tests all 16 without an early exit and adds up the hits. A block with no hits is skipped whole, and a block with a hit ends the block loop, after which the ordinary loop finds the exact position. For a match at index 20 in a range from 0 to 40, today's loop performs 21 tests one by one. The new one passes over 0 to 15, sees a hit in 16 to 31, and then walks from 16 to 20 and returns 20.

The comparison has to remain floating-point equality. Searching for 0.0 must still find -0.0, and a NaN target must still find nothing, so comparing bit patterns would be wrong. The block test and the final loop share one lambda, which keeps them from drifting apart. Null counting needs the opposite: it must match one exact NaN pattern, so its lambda uses `is_basic_null` and leaves other NaN values counted as non-null.

The block helper keeps its counter in an integer as wide as the value, using the `Bits` type of `BasicNull`. Its maximum of 16 fits easily, and equal widths should make vectorised code simpler. For ranges, both loops test `i < end` before they subtract, so an empty or reversed range still yields `npos` or 0. The last values, fewer than 16, go through the single-value loop, so no read goes past `end`.

`append_repeated` and `create_node` each have their own loop that stores one value repeatedly, and they can share a `fill_values` helper now. The one thing a caller could observe is capacity. A slice or a moved tail now has only what rounding and the 128-byte minimum leave, so a later insertion into it may have to grow it sooner. I accept that, because a slice is a copy of a known range and growth is already handled by `reserve`. The capacity is also not something a written node keeps, since the writer replaces it with the checksum word.

Tests should compare slices of 0, 15, 16 and 700 values against the source bit for bit, including a null and another NaN, for both float and double. Splits at 0, 300 and 1000 of a full leaf should pin down both leaves and the two state fields, ideally also with an allocator that fails on the new leaf, checking that the old values survive. Searches need matches at positions 15, 16 and in the last partial block, ranges that start off a multiple of 16, a -0.0 match and a NaN target. Counts should cover the same boundaries.

@@ -4,11 +4,12 @@
  * then move bytes in place; that step may replace the node, so addresses into it are computed
  * afterwards. The count lives in both m_size and the header. When a leaf is full,
  * leaf_insert_or_split moves its tail to a new leaf and reports the cut in the insert state.
+ * Slices and moved tails are copied in one piece into a node allocated at its final size, and
+ * searches and counts test the values a block at a time.
  */
 #include "core/array/array_basic.hpp"
 
 #include "core/array/bptree_insert_state.hpp"
-#include "core/array/leaf_slice.hpp"
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,12 +17,19 @@
 
 namespace ombix {
 
-template <class T>
-NodeHandle BasicArray<T>::create_node(size_t size, T value, Allocator& alloc)
+namespace {
+
+// Values that a search or a count tests together.
+constexpr size_t scan_block_size = 16;
+
+// A new leaf with a finished header for `size` values. The values themselves are left for the
+// caller to write.
+template <class T>
+NodeHandle allocate_leaf(size_t size, Allocator& alloc)
 {
     size_t payload;
     size_t byte_size;
-    // Unchecked, a huge size could wrap to a small byte count, and the fill loop would write past
+    // Unchecked, a huge size could wrap to a small byte count, and the caller would write past
     // the node.
     if (__builtin_mul_overflow(size, sizeof(T), &payload) ||
         __builtin_add_overflow(payload, NodeHeader::header_size + 7, &byte_size))
@@ -40,9 +48,38 @@
     NodeHeader::set_width(header, sizeof(T));
     NodeHeader::set_size(header, size);
     NodeHeader::set_capacity(header, capacity);
-    char* data = header + NodeHeader::header_size;
-    for (size_t i = 0; i < size; ++i)
-        std::memcpy(data + i * sizeof(T), &value, sizeof(T));
+    return node;
+}
+
+// Writes `count` copies of `value` from `at` on.
+template <class T>
+void fill_values(char* at, T value, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(at + i * sizeof(T), &value, sizeof(T));
+}
+
+// Number of the scan_block_size values at `at` that pass `test`. There is no early exit, and the
+// counter is as wide as a value, so that the compiler can test several values at once.
+template <class T, class Test>
+size_t count_in_block(const char* at, Test test) noexcept
+{
+    typename BasicNull<T>::Bits hits = 0;
+    for (size_t i = 0; i < scan_block_size; ++i) {
+        T v;
+        std::memcpy(&v, at + i * sizeof(T), sizeof(T));
+        hits += test(v) ? 1 : 0;
+    }
+    return size_t(hits);
+}
+
+} // namespace
+
+template <class T>
+NodeHandle BasicArray<T>::create_node(size_t size, T value, Allocator& alloc)
+{
+    const NodeHandle node = allocate_leaf<T>(size, alloc);
+    fill_values(node.m_addr + NodeHeader::header_size, value, size);
     return node;
 }
 
@@ -68,9 +105,7 @@
 void BasicArray<T>::append_repeated(T value, size_t count)
 {
     reserve(m_size + count);
-    char* at = m_data + m_size * sizeof(T);
-    for (size_t i = 0; i < count; ++i, at += sizeof(T))
-        std::memcpy(at, &value, sizeof(T));
+    fill_values(m_data + m_size * sizeof(T), value, count);
     m_size += count;
 }
 
@@ -108,23 +143,9 @@
     // Writable first, so that cutting this leaf back below cannot fail once the
     // new leaf holds the moved values.
     ensure_writable();
-    BasicArray fresh(*m_alloc);
-    fresh.create();
-    try {
-        if (i == n) {
-            fresh.add(value);
-        }
-        else {
-            fresh.reserve(n - i);
-            std::memcpy(fresh.m_data, m_data + i * sizeof(T), (n - i) * sizeof(T));
-            fresh.m_size = n - i;
-        }
-    }
-    catch (...) {
-        // No value of this leaf has changed yet, so freeing the new leaf undoes the split.
-        fresh.destroy_tree();
-        throw;
-    }
+    // Either call returns a complete leaf or throws with nothing to free, and no value of this
+    // leaf has changed yet.
+    const NodeHandle fresh = i == n ? create_node(1, value, *m_alloc) : slice(i, n - i, *m_alloc);
     if (i < n) {
         truncate(i);
         add(value);
@@ -134,23 +155,32 @@
     // of 1001. Inserting at 1000 leaves this leaf as it is, and the offset is 1000.
     state.m_split_offset = i;
     state.m_split_size = n + 1;
-    return fresh.get_ref();
+    return fresh.m_ref;
 }
 
 template <class T>
 NodeHandle BasicArray<T>::slice(size_t offset, size_t count, Allocator& target) const
 {
-    BasicArray copy(target);
-    copy.create();
-    return _impl::copy_leaf_slice(*this, copy, offset, count);
+    // The only step that can fail comes first, so there is never a partial copy to free.
+    const NodeHandle node = allocate_leaf<T>(count, target);
+    std::memcpy(node.m_addr + NodeHeader::header_size, m_data + offset * sizeof(T), count * sizeof(T));
+    return node;
 }
 
 template <class T>
 size_t BasicArray<T>::find_first(T value, size_t begin, size_t end) const noexcept
 {
-    for (size_t i = begin; i < end; ++i) {
-        // Numeric equality, so searching for 0.0 also finds -0.0.
-        if (get(i) == value)
+    // Numeric equality, so searching for 0.0 also finds -0.0.
+    const auto matches = [value](T v) noexcept { return v == value; };
+    size_t i = begin;
+    // Skips the blocks without a match and stops at the start of the first one that has any.
+    for (; i < end && end - i >= scan_block_size; i += scan_block_size) {
+        if (count_in_block<T>(m_data + i * sizeof(T), matches) != 0)
+            break;
+    }
+    // Finds the position in that block, or searches the values after the last whole block.
+    for (; i < end; ++i) {
+        if (matches(get(i)))
             return i;
     }
     return npos;
@@ -159,9 +189,14 @@
 template <class T>
 size_t BasicArray<T>::count_not_null(size_t begin, size_t end) const noexcept
 {
+    // Compares bit patterns: a NaN other than the null one counts as a value.
+    const auto not_null = [](T v) noexcept { return !is_basic_null(v); };
     size_t n = 0;
-    for (size_t i = begin; i < end; ++i)
-        n += !is_null(i);
+    size_t i = begin;
+    for (; i < end && end - i >= scan_block_size; i += scan_block_size)
+        n += count_in_block<T>(m_data + i * sizeof(T), not_null);
+    for (; i < end; ++i)
+        n += not_null(get(i));
     return n;
 }
 
